When a VL-AES pair's output format or the wide wire is set, the answer covers the mode register only. If a channel-status byte fails to reach the module, the caller still gets success while the pair may send a mix of old and new status. Both requests should return the first failure met, and still attempt the remaining writes as they do now.

The rules for status byte 0 are also spelled out twice, once for a format change and once for a flags change. State them once. The bytes sent must stay exactly as they are.

The channel status of a VL-AES pair is ten bytes that go out one module register at a time, and each of those register writes returns a HalStatus. WriteChannelStatus ignores that result in its loop and is itself void, so SetDigitalFormat has nothing to combine with its own status. What SetDigitalFormat returns in s is the result of the AES_MODE write alone.

This matters because the mode write and the status bytes are separate transfers. The consumer bit in AES_MODE can arrive while a later status byte does not, and the pair then runs with status that is partly old. The control path in HalVlink.cpp returns the SetDigitalFormat result directly for a format control, so the requester is told that the setting took effect.

SetWideWire has the same hole one level up. It keeps the status of its AES_MODE write, calls ApplyAllFormats, which returns nothing, and then returns the kept status. Byte 1 depends on the wide wire at the higher rates, so those status writes are as much a part of the request as the mode bit is.

A concrete case: port 0, pair 2, professional format, 48000 Hz. Byte 1 is 2 and goes out reversed as 0x40. Suppose the mode write succeeds and the write of byte 1 returns HAL_TIMEOUT, which is 22. The present code drops the 22 and SetDigitalFormat returns HAL_SUCCESS. With the new code the same sequence returns 22, and the bytes after byte 1 are still attempted.

The obvious fix would be to let WriteChannelStatus return a HalStatus, but it is a public member declared void in HalVlink.h, and I want to keep this change inside the one source file. The loop needs only GetPairBase, GetWrittenImage and WriteModuleRegister, which are all public. I therefore move it into a file-local function, SendChannelStatus, that takes the CHalVlink by reference and returns a status. WriteChannelStatus stays as a one-line member for whoever calls it and want no result.

The next choice is whether to stop at the first failed byte. WriteSrcModeRegisters does stop, but the status loop today carries on regardless, and stopping would change which registers get written after a failure. Carrying on also leaves the pair as close to the wanted status as the link allows. So I keep every attempt and only remember the first failure. A small helper, FirstFailure, holds that rule. Its second argument is evaluated before the call, so a write passed there always runs, whatever the earlier status is.

In SetWideWire I replace the ApplyAllFormats call with a loop over the pairs that folds each SetDigitalFormat result into s. ApplyAllFormats is declared void as well, so it cannot carry the answer. HalVlink.cpp also calls ApplyAllFormats, so it stays as it is for that use. The pairs are visited in ascending order with their kept formats, and a failed mode write does not prevent the pairs from being rebuilt, just as today.

The second awkwardness sits in the same lines. Byte 0 takes its non-audio and emphasis bits from the digital-out flags, and that rule exists twice: SetDigitalFormat builds it from nothing, while SetDigitalOutStatus patches the byte it reads back from the written image. Both have to agree that professional status uses bits 2-4 for emphasis and consumer status only bit 3. A correction made in one of them would leave the output dependent on which request came last.

ApplyOutFlags becomes the one statement of that rule. It takes a byte 0, replaces the non-audio bit and the emphasis field that belongs to the byte's professional bit, and leaves the other bits alone. SetDigitalFormat gives it a bare 0x01 or 0x04, and SetDigitalOutStatus gives it the byte last written. With a consumer byte 0x04 and flags 7, both present paths produce 0x0E, which goes out as 0x70, and the shared function gives the same 0x0E. With flags 1 it returns 0x04 unchanged, since neither the non-audio flag nor flag bit 2 is set.

I considered letting SetDigitalOutStatus choose the layout from the kept format instead of the written image. That would read more directly, but it would answer differently if the status had been written through the public WriteChannelStatus, so I leave the image as the source. I also keep its comparison with the previous byte, which avoids a register write when nothing changes, and its rule that byte 0 is skipped when the control write has failed.

One case must not slip into the shared rule by accident. A format other than 0 or 1 currently yields ten zero bytes, with only the non-audio bit added when that flag is set. Passing zero through ApplyOutFlags would treat it as consumer status and could add 0x08 for emphasis. SetDigitalFormat therefore handles that case in its own branch and sets the non-audio bit alone. In the professional branch the non-audio bit now goes in before HalAesAddRateBits instead of after it. HalAesIO.h says that function adds its bits to what is there, so the order should make no difference.

Byte 1 of professional status moves out of the branch into ProfessionalByte1, so that SetDigitalFormat reads as a plain layout of the bytes. The conditions reduce slightly but select the same values. At 192000 with wide wire the result is 0x0F. At 192000 without it, or at 96000 with it, pairs 0 and 2 get 1 and pairs 1 and 3 get 9. At 96000 without wide wire, and at 48000, the result is 2. The boundaries remain strict: 50000 still counts as a low rate, and 100000 still belongs to the middle range.

What remains to check is how WriteModuleRegister treats its image when a transfer fails. SendChannelStatus skips a byte whose image already matches, as the present loop does, so a repeated request resends a failed byte only if the failure left the image at its old value. That behaviour belongs to WriteModuleRegister and this change neither improves nor worsens it, but a caller who now sees an error and retries will depend on it.

A test should make one status-byte write fail after a good mode write, then expect that failure from SetDigitalFormat and from SetWideWire and confirm that later bytes were still attempted. A second test should compare byte 0 after SetDigitalFormat with byte 0 after SetDigitalOutStatus for flags 0 to 15, in both professional and consumer format. It is also worth pinning byte 1 at 48000, 96000 and 192000 with the wide wire on and off, for an even and an odd pair, and the zero status of an unknown format.

@@ -42,6 +42,14 @@
 
 // Digital-out flags.
 constexpr ULONG kOutNonAudio = 1u << 1;
+constexpr ULONG kOutEmphasis = 1u << 2;  // the one emphasis flag consumer status can carry
+
+// Channel-status byte 0.
+constexpr UCHAR kStatusProfessional = 0x01;
+constexpr UCHAR kStatusNonAudio = 0x02;
+constexpr UCHAR kStatusConsumer = 0x04;  // consumer status without flags
+constexpr UCHAR kStatusConsumerEmphasis = 0x08;
+constexpr UCHAR kStatusProfessionalEmphasis = 0x1C;
 
 // The channel-origin tag of professional channel status (bytes 6-9).
 constexpr char kOriginTag[4] = {'V', 'A', 'E', 'S'};
@@ -54,7 +62,47 @@
   return r;
 }
 
-
+// Joins the results of writes that are all attempted: the earliest failure is the answer.
+HalStatus FirstFailure(HalStatus first, HalStatus next) { return first != HAL_SUCCESS ? first : next; }
+
+// Status byte 0 with its non-audio and emphasis bits taken from the digital-out flags; the other
+// bits stay. Professional status carries emphasis in bits 2-4, consumer status in bit 3 alone. A
+// consumer byte 0x04 with flags 7 becomes 0x0E and goes out as 0x70.
+UCHAR ApplyOutFlags(UCHAR b0, ULONG flags) {
+  ULONG b = b0 & ~ULONG(kStatusNonAudio);
+  if (flags & kOutNonAudio) b |= kStatusNonAudio;
+  if (b & kStatusProfessional) {
+    b = (b & ~ULONG(kStatusProfessionalEmphasis)) | HalAesEmphasisBits(flags);
+  } else {
+    b &= ~ULONG(kStatusConsumerEmphasis);
+    if (flags & kOutEmphasis) b |= kStatusConsumerEmphasis;
+  }
+  return static_cast<UCHAR>(b);
+}
+
+// At 48000 byte 1 is 2. At 96000 with wide wire, or 192000 without it, pairs 0 and 2 send 1 and
+// pairs 1 and 3 send 9, each its half of a double-wire signal. At 192000 with wide wire it is 0x0F.
+UCHAR ProfessionalByte1(ULONG rate, bool wide, ULONG pair) {
+  if (rate > 100000 && wide) return 0x0F;
+  if (rate > 100000 || (rate > 50000 && wide)) return (pair & 1) ? 9 : 1;
+  return 2;
+}
+
+// Writes the status bytes that changed. A failed write does not stop the others; the first
+// failure is returned.
+HalStatus SendChannelStatus(CHalVlink& vlink, ULONG port, ULONG pair, const UCHAR* bytes) {
+  const ULONG base = CHalVlink::GetPairBase(pair);
+  if (port >= HAL_VLINK_PORTS || base == 0) return HAL_BAD_ARGUMENT;
+  HalStatus s = HAL_SUCCESS;
+  for (ULONG i = 0; i < kChannelStatusBytes; ++i) {
+    const UCHAR r = Reverse(bytes[i]);
+    const ULONG reg = base + PAIR_CHANNEL_STATUS + i;
+    // The image holds reversed bytes, so the reversed value is compared. Skipping equal ones
+    // spares the link and busy waits of a register write.
+    if (vlink.GetWrittenImage(port, reg) != r) s = FirstFailure(s, vlink.WriteModuleRegister(port, reg, r, 0xFF));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -132,10 +180,12 @@
   m_WideWire[port] = on;
   // Register 2 bit 3 is the VL-ADAT's position reports: only a VL-AES takes the bit.
   if (!IsModule(port, HAL_VLINK_AES)) return HAL_SUCCESS;
-  const HalStatus s = WriteModuleRegister(port, AES_MODE, (on & 1) ? kModeWideWire : 0, kModeWideWire);
+  HalStatus s = WriteModuleRegister(port, AES_MODE, (on & 1) ? kModeWideWire : 0, kModeWideWire);
   // Channel-status byte 1 depends on the wide wire at the higher rates, so the status of all pairs
-  // is built again.
-  ApplyAllFormats(port);
+  // is built again, even after a failure; the first failure is returned.
+  for (ULONG pair = 0; pair < HAL_VLINK_AES_PAIRS; ++pair) {
+    s = FirstFailure(s, SetDigitalFormat(port, pair, m_DigitalFormat[port][pair]));
+  }
   return s;
 }
 
@@ -198,29 +248,20 @@
   HalStatus s = HAL_SUCCESS;
   if (format == 0) {  // professional
     s = WriteModuleRegister(port, AES_MODE, 0, consumerBit);
-    cs[0] = static_cast<UCHAR>(1 | HalAesEmphasisBits(flags));
+    cs[0] = ApplyOutFlags(kStatusProfessional, flags);
     HalAesAddRateBits(rate, cs);
-    const UCHAR split = (pair & 1) ? 9 : 1;  // the pair's half of a double-wire signal
-    // At 48000 byte 1 is 2. At 96000 with wide wire, or 192000 without it, pairs 0 and 2 send 1
-    // and pairs 1 and 3 send 9. At 192000 with wide wire it is 0x0F.
-    if (rate > 100000 && wide) {
-      cs[1] = 0x0F;
-    } else if ((rate > 50000 && rate <= 100000 && wide) || (rate > 100000 && !wide)) {
-      cs[1] = split;
-    } else {
-      cs[1] = 2;
-    }
+    cs[1] = ProfessionalByte1(rate, wide, pair);
     cs[2] = 0x2C;
     for (ULONG i = 0; i < 4; ++i) cs[6 + i] = static_cast<UCHAR>(kOriginTag[i]);
   } else if (format == 1) {  // consumer
     s = WriteModuleRegister(port, AES_MODE, consumerBit, consumerBit);
-    cs[0] = static_cast<UCHAR>(4 | ((flags & 4) ? 0x08 : 0));
+    cs[0] = ApplyOutFlags(kStatusConsumer, flags);
     // 48000 gives 0x12, 32000 gives 0x13, and other rates such as 44100 give 0x10.
     cs[3] = static_cast<UCHAR>((rate == 32000 ? 3 : (rate == 48000 ? 2 : 0)) | 0x10);
-  }
-  if (flags & kOutNonAudio) cs[0] |= 2;
-  WriteChannelStatus(port, pair, cs);
-  return s;
+  } else if (flags & kOutNonAudio) {
+    cs[0] = kStatusNonAudio;  // any other format sends this bit alone
+  }
+  return FirstFailure(s, SendChannelStatus(*this, port, pair, cs));
 }
 
 ULONG CHalVlink::GetDigitalFormat(ULONG port, ULONG pair) const {
@@ -228,15 +269,7 @@
 }
 
 void CHalVlink::WriteChannelStatus(ULONG port, ULONG pair, const UCHAR bytes[10]) {
-  const ULONG base = GetPairBase(pair);
-  if (port >= HAL_VLINK_PORTS || base == 0) return;
-  for (ULONG i = 0; i < kChannelStatusBytes; ++i) {
-    const UCHAR r = Reverse(bytes[i]);
-    const ULONG reg = base + PAIR_CHANNEL_STATUS + i;
-    // The image holds reversed bytes, so the reversed value is compared. Skipping equal ones
-    // spares the link and busy waits of a register write.
-    if (m_Written[port][reg] != r) WriteModuleRegister(port, reg, r, 0xFF);
-  }
+  SendChannelStatus(*this, port, pair, bytes);  // for callers that need no result
 }
 
 HalStatus CHalVlink::SetDigitalOutStatus(ULONG port, ULONG pair, ULONG flags) {
@@ -249,14 +282,7 @@
   // Starting from the byte last written keeps the professional or consumer choice made by
   // SetDigitalFormat.
   const UCHAR before = Reverse(m_Written[port][reg]);
-  UCHAR b0 = static_cast<UCHAR>((before & ~2) | ((flags & kOutNonAudio) ? 2 : 0));
-  // Professional status carries emphasis in bits 2-4, consumer status in bit 3 alone. A consumer
-  // byte 0x04 with flags 7 becomes 0x0E and goes out as 0x70.
-  if (b0 & 1) {
-    b0 = static_cast<UCHAR>((b0 & ~0x1C) | HalAesEmphasisBits(flags));
-  } else {
-    b0 = static_cast<UCHAR>((b0 & ~0x08) | ((flags & 4) ? 0x08 : 0));
-  }
+  const UCHAR b0 = ApplyOutFlags(before, flags);
   if (b0 != before && s == HAL_SUCCESS) s = WriteModuleRegister(port, reg, Reverse(b0), 0xFF);
   return s;
 }
